The bad-input tests try the font size box only with whole numbers at and just past its bounds. Nothing shows what a paragraph gets when the box is emptied, holds a lone minus, or is typed into with letters, a decimal point or a misplaced minus. Cover these cases, so that a change in how the box treats such keys cannot put a wrong size into the page unnoticed.

The slots for the size box, sizeBox_atAndPastItsBounds and its data function, are about the numeric bounds, and the check at the end compares the body with a paragraph whose style carries the expected size. That pins how the size is written out, but says nothing about input that is not a number. NumberBox promises more than its bounds: it takes digits and one leading minus, refuses anything else, and counts an empty text or a lone minus as 0. Those promises matter here because the size goes straight into the markup of the page.

I want a separate data-driven test rather than more rows in the bounds test. Its name would no longer describe such rows, and an emptied box needs a different preparation from a box whose old value is simply typed over. The check itself can stay the same: add a paragraph through АБЗАЦКНОПКА and compare the whole text of HTML2. Going through the button shows the value that the page receives, which is more useful than asking the box for value() alone.

The preparation needs care. A new box already gives size 0, so a row that expects 0 could pass even if emptying the box had no effect on the value. I therefore type 24 first, then select it and press Delete before typing the keys of the row. If the box kept its last valid number, the paragraph would show 24px instead of 0px. The Delete key also makes the empty row possible, since typeText sends no key at all for an empty string.

For the refused keys I choose inputs where the refused character stands between accepted ones, or follows an accepted minus. This shows both that the key is dropped and that typing carries on afterwards. For example, 1e3 should leave 13 and give font-size:13px, not an exponent read as 1000. Likewise, 1.5 should give 15px, because the point is dropped and the 5 still arrives. For the minus, --5 should keep one sign and give -5px, while 1-2 should give 12px. At present no slot feeds any of these to the box, so a box that began to accept an exponent would go unnoticed; with the new rows the comparison would fail.

I type these inputs rather than paste them. typeText sends one key at a time, so each refusal concerns one character and the expected result follows from what NumberBox promises. A paste offers the whole string at once, and whether the box would refuse all of it or keep a part is a separate question that I would have to check first. The program itself needs no change, and the bounds test keeps its rows and its comparison as they are.

@@ -41,6 +41,8 @@
     void longElementText_isTakenWhole();
     void sizeBox_atAndPastItsBounds_data();
     void sizeBox_atAndPastItsBounds();
+    void sizeBox_emptiedOrGivenOddKeys_data();
+    void sizeBox_emptiedOrGivenOddKeys();
 
 private:
     void paste(QWidget *box, const QString &text);
@@ -222,5 +224,37 @@
     QCOMPARE(m_form->HTML2->text(), u"<p><span style=\"font-size:%1px;\"></span> </p>"_s.arg(size));
 }
 
+void TestBadInput::sizeBox_emptiedOrGivenOddKeys_data()
+{
+    QTest::addColumn<QString>("typed"); // into the emptied box
+    QTest::addColumn<QString>("size"); // as it appears in the paragraph's style
+
+    QTest::newRow("nothing counts as 0") << QString() << u"0"_s;
+    QTest::newRow("lone minus counts as 0") << u"-"_s << u"0"_s;
+    // A refused key is dropped alone: the keys after it still arrive.
+    QTest::newRow("letter is refused") << u"1a2"_s << u"12"_s;
+    QTest::newRow("exponent is refused") << u"1e3"_s << u"13"_s;
+    QTest::newRow("decimal point is refused") << u"1.5"_s << u"15"_s;
+    QTest::newRow("second minus is refused") << u"--5"_s << u"-5"_s;
+    QTest::newRow("minus after a digit is refused") << u"1-2"_s << u"12"_s;
+}
+
+void TestBadInput::sizeBox_emptiedOrGivenOddKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, size);
+    // A new box already stands for 0. Another number goes in first, so that a 0 in the paragraph
+    // can only come from what the box holds afterwards.
+    m_form->РазмерШрифта->selectAll();
+    typeText(m_form->РазмерШрифта, u"24"_s);
+    m_form->РазмерШрифта->selectAll();
+    QTest::keyClick(m_form->РазмерШрифта, Qt::Key_Delete);
+
+    typeText(m_form->РазмерШрифта, typed);
+    QTest::mouseClick(m_form->АБЗАЦКНОПКА, Qt::LeftButton);
+
+    QCOMPARE(m_form->HTML2->text(), u"<p><span style=\"font-size:%1px;\"></span> </p>"_s.arg(size));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
